Subtract gives wrong components when a Float comes first and a vector follows: 10 minus (1, 2, 3) yields (9, -2, -3). The first entry should count by the same per-component rules as later ones, giving (9, 8, 7), so mixed-kind graphs compute sensible vectors.

Subtract treats its first entry differently from the rest. For i == 0 it copies v.Vector straight into acc, and a Float holds its number only in Vector.x, so the y and z components of acc stay at whatever the value stores there, normally 0. Later entries go through Accumulate, which counts a Float on every component. Meanwhile Promote raises kind to the vector kind, so ByKind returns components that never received the first operand.

With Float 10 followed by Vector3 (1, 2, 3), acc starts as (10, 0, 0) and the result is (9, -2, -3). If the first entry also goes through Accumulate, with sign +1, acc starts as (10, 10, 10) and the result is (9, 8, 7). An all-Float list such as 10, 3, 2 gives 5 both ways, because ByKind then reads only x.

I could spread the Float inside the i == 0 branch, but that would repeat a rule that Accumulate already holds, and its sign parameter is there to cover both directions. Choosing the sign by index leaves one path for all entries. A first entry that is not arithmetic still contributes nothing, so a Boolean followed by Float 3 still gives -3. The IsArithmetic check in Subtract then has no purpose. The helper sits in the anonymous namespace, so leaving it without a caller would probably raise an unused-function warning, and it should go too.

One smaller effect follows: a leading Vector2 now contributes only x and y. Today its stored z is copied as well and would show if a Vector3 came later; SetVector2 leaves z untouched, so such a leftover is possible. Graphs tuned around the present mixed-kind results will behave differently, which is the purpose of the fix. A test should pin Float 10 minus Vector3 (1, 2, 3) and Float 10 minus Vector2 (1, 2), which should give (9, 8). It should also keep Vector3 (5, 6, 7) minus Float 2 at (3, 4, 5), along with the all-Float and leading Boolean cases.

@@ -15,8 +15,6 @@
 using namespace expr;
 
 namespace {
-
-bool IsArithmetic(ValueType t) { return t == ValueType::Float || t == ValueType::Vector2 || t == ValueType::Vector3; }
 
 // Adds (sign +1) or subtracts (-1) an arithmetic operand: a Float counts on every component.
 void Accumulate(eng::Vec3& acc, const Value& v, float sign) {
@@ -101,14 +99,11 @@
   for (int i = 0; i < SizeOf(Values); ++i) {
     const Value v = state.Dereference((*Values)[i]);
     kind = Promote(kind, v.Type);
-    // A first entry of a kind that is not arithmetic leaves acc at 0, so the rest are subtracted
-    // from 0: a Boolean followed by Float 3 gives -3.
-    if (i == 0) {
-      // The first entry is taken as stored: a Float is not spread over the components.
-      if (IsArithmetic(v.Type)) acc = v.Vector;
-    } else {
-      Accumulate(acc, v, -1);
-    }
+    // The first entry is added and the rest are taken away, each Float on every component: Float 10
+    // minus Vector3 (1, 2, 3) gives (9, 8, 7). A first entry of a kind that is not arithmetic adds
+    // nothing, so the rest are subtracted from 0: a Boolean followed by Float 3 gives -3.
+    const float sign = i == 0 ? 1.0f : -1.0f;
+    Accumulate(acc, v, sign);
   }
   return ByKind(kind, acc);
 }
